Checking a report against its golden text, and picking labelled numbers out of a text, does far more work than the input needs. `goldendifferences` copies each line of both texts before it compares any of them. The comparison tests for all three kinds of field at each ordinary character. `valuesafter` can read the whole rest of the text again for each label it finds, so long tree files and reports with many labels become disproportionately slow. Make these paths cheap on large inputs. Results, message texts, their order and the existing function signatures must stay as they are.

The clearest cost is in `valuesafter`. For each occurrence of `label` it calls `std::sscanf` on `text.c_str() + at + label.size()`, which is a C string that runs to the end of the whole text. Common C libraries, glibc among them, determine the length of that string before they convert anything. One short number therefore costs a pass over everything that follows it, and with many labels the total grows roughly with the number of labels times the length of the text.

The second cost is in `goldendifferences`. It calls `splitlines` on both texts, and that function builds a `std::vector<std::string>` with one copied string per line. The loop then only reads those strings, and it needs their contents as owned text only when a line differs. When the report agrees with its golden text, which is the usual outcome of a passing test, all the copies are thrown away unused.

The third cost is in the loop of `matchesgoldenline`. At every position of the golden line it calls `golden.compare` for `{*}`, then for `{n}`, then for `{~`, and only afterwards compares the character itself. All three fields start with `{`, and most characters of a report are something else. A single test of `golden[g]` against `{` makes the three calls unnecessary for those characters.

For the lines I want `std::string_view`. The file already uses the nested form `namespace zandel::e2e`, so it is compiled as C++17 and the type is available. A small helper, `nextline`, hands out one line at a time as a view and moves a start position past the line end. `splitlines` can use the same helper and still return its vector of strings, so the rule for what counts as a line stands in one place.

The public functions take `const std::string&`, and other files compile against that, so I leave the signatures alone. The comparison moves into an internal `matchline` that works on views, and `matchesgoldenline` forwards to it. Passing views to the public function would mean either changing its declaration or building a string for each call, and the second choice would bring the copies straight back. `numberlength` can take a view directly, because it checks each index against `text.size()` and does not rely on a terminating zero.

In a `{~X}` field, `expected` and `got` remain real strings. They go to `std::strtod` through `c_str()`, which needs a terminated string, and both can appear in `reason`. These copies are short and occur only for that kind of field. A `string_view` does not convert to `std::string` implicitly, so both now have to be constructed explicitly.

`goldendifferences` currently takes the line counts from the vectors, and without them it has to count for itself. I let the loop run until both texts are exhausted and count the lines of each. A round where only one text still has a line adds to that text's count and compares nothing. The line differences are still pushed first and the message about the counts last. The comment saying that the loop stops at the shorter text becomes false, so it has to be rewritten.

Take the golden text `"a\n{n} b\n"` and the report `"a\n12 b\nc\n"`. The present code makes five line strings, compares two pairs and then reports that the report has 3 lines and the golden file 2. The new loop compares the same two pairs through views, counts the `c` in a third round and stops in the fourth. The single message is the same, and no line is copied on the way. If line 2 did differ, its number would come from `gotlines`, which is 2 at that moment, just as `i + 1` is today.

For `valuesafter` the obvious replacement is `std::strtod` on the same pointer, since it does not need the length first. I decide against it because the two functions do not treat incomplete input alike: for `0x` with no hexadecimal digit after it, `strtod` yields 0, while a `%lf` conversion is supposed to fail. Keeping `sscanf` and giving it only the piece that can hold the number avoids that question. I skip white space first, line ends included, and cut at the next white space or at one of `,`, `:`, `;`, `[` and `]`.

None of those characters can be part of a number in the default C locale, so the conversion would stop there anyway. The punctuation matters because labels such as `)100:` are searched for in tree files. Such a tree probably contains long stretches without blanks, and cutting at white space alone could still copy a large part of it for each label. If only blanks follow a label, there is no number and the label is skipped. If a terminator follows at once, the piece is empty, `sscanf` does not return 1, and the label is skipped as well.

With the label `log L: ` and the text `"log L: -12.50\nlog L: none\n"`, which is 26 characters long, the first call to `sscanf` today receives 19 characters and the second receives 5. With the shorter pieces the calls receive `-12.50` and `none`. In both versions the first call converts and the second fails, so the result holds the single value -12.5. The gain is small here, but it grows with the amount of text behind each label.

Tests should pin behaviour, not timings. For the line rule, empty text must give no lines, `"a\n"` one and `"a\n\n"` two. `goldendifferences` deserves a case with surplus lines on either side, together with a differing line before them, to fix the numbering and the order of messages. A golden line with a plain `{` that begins no field should still match the same character in the report. For `valuesafter` I would cover a number on the line after its label, a number directly followed by `:` or `]`, and a label at the very end of the text.

@@ -10,13 +10,26 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zandel::e2e {
 
 namespace {
 
+// Takes the line of text that begins at start and moves start past its line end; false if none is
+// left. Empty text gives no lines, and a final line end adds none: "a\n" is one line, "a\n\n" is
+// two, the second empty. The line is a view into text, so nothing is copied.
+bool nextline(std::string_view text, std::size_t& start, std::string_view& line) {
+    if (start >= text.size()) return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // Length of the number starting at text[at] (optional sign, digits, optional fraction); 0 if none.
-std::size_t numberlength(const std::string& text, std::size_t at) {
+std::size_t numberlength(std::string_view text, std::size_t at) {
     std::size_t i = at;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) i++;
     // Marks the place after the sign, so a lone "-" gives 0. An exponent is not taken in: "1.5e-3"
@@ -44,27 +57,24 @@
 std::vector<std::string> splitlines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Empty text gives no lines, and a final line end adds none: "a\n" is one line, "a\n\n" is
-    // two, the second empty.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view line;
+    while (nextline(text, start, line)) lines.emplace_back(line);
     return lines;
 }
 
-bool matchesgoldenline(const std::string& golden, const std::string& line, std::string& reason) {
+namespace {
+
+// The comparison behind matchesgoldenline, on views so that whole texts can be compared without a
+// copy of each line.
+bool matchline(std::string_view golden, std::string_view line, std::string& reason) {
     std::size_t g = 0, l = 0;
     while (g < golden.size()) {
-        if (golden.compare(g, 3, "{*}") == 0) return true;
+        // Every field starts with a brace, so other characters need no look at the field names.
+        const bool brace = golden[g] == '{';
+        if (brace && golden.compare(g, 3, "{*}") == 0) return true;
         // Blanks before the number are not skipped, so the golden line must hold the same padding.
         // The field takes the longest number it can.
-        if (golden.compare(g, 3, "{n}") == 0) {
+        if (brace && golden.compare(g, 3, "{n}") == 0) {
             const std::size_t n = numberlength(line, l);
             if (n == 0) {
                 reason = "no number at column " + std::to_string(l + 1);
@@ -74,15 +84,15 @@
             l += n;
             continue;
         }
-        if (golden.compare(g, 2, "{~") == 0) {
+        if (brace && golden.compare(g, 2, "{~") == 0) {
             const std::size_t close = golden.find('}', g);
-            const std::string expected = golden.substr(g + 2, close - g - 2);
+            const std::string expected(golden.substr(g + 2, close - g - 2));
             const std::size_t n = numberlength(line, l);
             if (n == 0) {
                 reason = "no number at column " + std::to_string(l + 1) + " (expected about " + expected + ")";
                 return false;
             }
-            const std::string got = line.substr(l, n);
+            const std::string got(line.substr(l, n));
             const double diff = std::fabs(std::strtod(got.c_str(), nullptr) - std::strtod(expected.c_str(), nullptr));
             // The extra hundredth absorbs floating-point rounding: for 2.35 the limit is 0.0101,
             // so 2.36 passes and 2.37 fails.
@@ -110,21 +120,32 @@
     return true;
 }
 
+}  // namespace
+
+bool matchesgoldenline(const std::string& golden, const std::string& line, std::string& reason) {
+    return matchline(golden, line, reason);
+}
+
 std::vector<std::string> goldendifferences(const std::string& golden, const std::string& report) {
-    const std::vector<std::string> want = splitlines(golden);
-    const std::vector<std::string> got = splitlines(report);
+    std::size_t wantat = 0, gotat = 0, wantlines = 0, gotlines = 0;
+    std::string_view want, got;
     std::vector<std::string> out;
-    const std::size_t common = std::min(want.size(), got.size());
-    for (std::size_t i = 0; i < common; i++) {
+    while (true) {
+        const bool haswant = nextline(golden, wantat, want);
+        const bool hasgot = nextline(report, gotat, got);
+        if (!haswant && !hasgot) break;
+        if (haswant) wantlines++;
+        if (hasgot) gotlines++;
+        if (!haswant || !hasgot) continue;
         std::string reason;
-        if (!matchesgoldenline(want[i], got[i], reason))
-            out.push_back("line " + std::to_string(i + 1) + ": " + reason + "\n  expected: " + want[i] +
-                          "\n  written:  " + got[i]);
+        if (!matchline(want, got, reason))
+            out.push_back("line " + std::to_string(gotlines) + ": " + reason + "\n  expected: " +
+                          std::string(want) + "\n  written:  " + std::string(got));
     }
-    // Surplus lines are reported once, by count, since the loop stops at the shorter text.
-    if (want.size() != got.size())
-        out.push_back("the report has " + std::to_string(got.size()) + " lines, the golden file " +
-                      std::to_string(want.size()));
+    // Surplus lines are reported once, by count; the loop counts them but compares only pairs.
+    if (wantlines != gotlines)
+        out.push_back("the report has " + std::to_string(gotlines) + " lines, the golden file " +
+                      std::to_string(wantlines));
     return out;
 }
 
@@ -134,7 +155,13 @@
         double value = 0.0;
         // A label with no number after it is skipped, so the result can be shorter than the number
         // of labels. The scan passes over white space, line ends included.
-        if (std::sscanf(text.c_str() + at + label.size(), "%lf", &value) == 1) out.push_back(value);
+        const std::size_t from = text.find_first_not_of(" \t\n\v\f\r", at + label.size());
+        if (from == std::string::npos) continue;
+        // sscanf may measure its whole input first, so it gets only the piece that can hold the
+        // number, not the rest of the text. No number goes past the characters searched for here.
+        const std::size_t to = text.find_first_of(" \t\n\v\f\r,:;[]", from);
+        const std::string number = text.substr(from, to - from);
+        if (std::sscanf(number.c_str(), "%lf", &value) == 1) out.push_back(value);
     }
     return out;
 }
